The transaction fuzz target covers some readings only partly. The legacy form is hashed and measured but never read back and compared with the transaction whose witnesses are dropped. Stream decoding is exercised for the general reading but not for the legacy-only one that PSBTs need, and a single output is checked only when it fills the entire input. Please extend the target so that these cases are held to the same round-trip and position properties. A decoder that misreads them or consumes the wrong number of bytes should end the run. Keep the existing checks.

For a parsed transaction, the target compares the txid with the double SHA-256 of `legacy`, compares the wtxid with that of `serialized`, and checks that `has_witness()` holds exactly when the two byte strings differ. All of this treats `legacy` as something to hash and compare. Nothing there says which transaction those bytes describe. If `serialize_without_witness` wrote, say, a wrong sequence for an input that carries a witness, the txid would still equal the hash of the wrong bytes and these three checks would pass.

The clean statement of the missing property is that the legacy form is the same transaction with each input's witness cleared. I therefore copy `tx` into `stripped`, clear the witnesses and require `stripped.serialize()` to equal `legacy`. The txid must not move, and the wtxid of `stripped` must have the same bytes as that txid, because without witnesses both commit to the same serialisation. `Txid` and `Wtxid` are distinct types, so this last comparison goes through `bytes()`.

Serialising `stripped` alone is not enough, since both serialisers could share the same mistake. So I also parse `legacy` and compare the result field by field with `stripped`. This parse has to use the legacy-only reading: the general one takes an empty input list for the BIP 144 marker, and the parsed transaction may have no inputs. With `allow_witness` set to false the bytes have one meaning, so the check holds for transactions with and without inputs.

The stream section has a similar gap. It calls `Transaction::decode(reader)` with the default argument, so only the general reading is tested for stopping at the right byte. The legacy-only reading is the one meant for a PSBT's unsigned transaction, and its reader position deserves the same scrutiny. A second copy of the block would work, but the two copies could drift apart. I prefer a loop over both values of `allow_witness`, which picks `parsed` or `legacy_only` as the whole-input result to compare against. On the general pass it makes the same checks as today.

Take a 20-byte input: version 02000000, an input count of 00, an output count of 01, eight zero bytes of value, an empty script 00, a lock time of four zero bytes, and a stray ff. Read as legacy only, the transaction ends after 19 bytes. `legacy_only` holds no value because one byte is left over, and the present stream block never asks that reading where it stopped. With the loop, the second pass decodes the transaction, finds position 19 and one byte remaining, compares the serialisation with the 19-byte prefix, and confirms that the absence of a whole-input result matches the remaining byte.

Outputs have the same problem in a simpler form. The checks on `out` run only when `TxOut::parse` accepts the whole input. For ten bytes made of eight zeros, a 00 script length and a trailing ff, the parse fails and nothing about the output is examined. `TxOut::decode` should instead read nine bytes and leave one. The new checks require the encoding of that output to equal the nine-byte prefix, and require `out` to hold a value exactly when the stream read succeeds with nothing remaining. This condition also covers a failed stream read, in which case `out` must be empty.

I do not constrain the reader position after a failed decode. The header promises only that `Reader` never reads past its end, so a check on where a failed read stops would rest on an implementation detail. Nor do I compare error variants, because nothing in the interface fixes which one wins when several apply.

The opening comment states the properties that the target defends, so it has to name the new ones too. The inputs most useful as corpus seeds are the two above, plus a transaction with a non-empty witness. The latter is the case where `stripped` differs from `tx` and the re-read of `legacy` does real work.

@@ -1,7 +1,9 @@
 // Transactions from the node, from peers and inside PSBTs.
 // Properties: the consensus form is canonical (parse then serialise gives the
-// input back), the ids and sizes agree with the bytes, and the legacy-only
-// reading agrees with the general one where the bytes are not ambiguous.
+// input back), the ids and sizes agree with the bytes, the legacy-only reading
+// agrees with the general one where the bytes are not ambiguous, the legacy
+// form reads back as the transaction without its witnesses, and a stream
+// reader takes exactly one transaction or output.
 #include "bitcoin/transaction.h"
 #include "crypto/hash.h"
 #include "driver/fuzz_check.h"
@@ -31,6 +33,15 @@
     FUZZ_CHECK(tx.has_witness() == (legacy != serialized));
     (void)tx.debug(false);
 
+    // The legacy form is the same transaction with every witness dropped. It
+    // is read back as legacy only, so that an empty input list is no marker.
+    Transaction stripped = tx;
+    for (auto& txin : stripped.inputs) txin.witness.clear();
+    FUZZ_CHECK(stripped.serialize() == legacy);
+    FUZZ_CHECK(stripped.txid() == tx.txid());
+    FUZZ_CHECK(stripped.wtxid().bytes() == tx.txid().bytes());
+    auto reread = Transaction::parse(legacy, false);
+    FUZZ_CHECK(reread && *reread == stripped);
   }
 
   // The legacy-only reading agrees with the general one on transactions
@@ -46,15 +57,20 @@
     if (parsed && parsed->has_witness()) FUZZ_CHECK(legacy_only->inputs.empty());
   }
 
-  // A stream reader stops after one transaction and leaves the rest.
-  bitcoin::Reader reader(input);
-  auto streamed = Transaction::decode(reader);
-  if (streamed) {
-    const bitcoin::Bytes prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(reader.position()));
-    FUZZ_CHECK(streamed->serialize() == prefix);
-    FUZZ_CHECK(static_cast<bool>(parsed) == (reader.remaining() == 0));
-  } else {
-    FUZZ_CHECK(!parsed);
+  // A stream reader stops after one transaction and leaves the rest, in the
+  // general reading and in the legacy-only one.
+  for (const bool allow_witness : {true, false}) {
+    const auto& whole = allow_witness ? parsed : legacy_only;
+    bitcoin::Reader reader(input);
+    auto streamed = Transaction::decode(reader, allow_witness);
+    if (streamed) {
+      const bitcoin::Bytes prefix(bytes.begin(),
+                                  bytes.begin() + static_cast<std::ptrdiff_t>(reader.position()));
+      FUZZ_CHECK(streamed->serialize() == prefix);
+      FUZZ_CHECK(static_cast<bool>(whole) == (reader.remaining() == 0));
+    } else {
+      FUZZ_CHECK(!whole);
+    }
   }
 
   auto out = bitcoin::TxOut::parse(input);
@@ -64,5 +80,17 @@
     FUZZ_CHECK(encoded == bytes);
     FUZZ_CHECK(out->encoded_size() == encoded.size());
   }
+
+  // The same for a single output read from a stream.
+  bitcoin::Reader out_reader(input);
+  auto streamed_out = bitcoin::TxOut::decode(out_reader);
+  FUZZ_CHECK(static_cast<bool>(out) == (streamed_out && out_reader.remaining() == 0));
+  if (streamed_out) {
+    const bitcoin::Bytes prefix(bytes.begin(),
+                                bytes.begin() + static_cast<std::ptrdiff_t>(out_reader.position()));
+    bitcoin::Bytes encoded;
+    streamed_out->encode(encoded);
+    FUZZ_CHECK(encoded == prefix);
+  }
   return 0;
 }
